The mesh drawing code spells out the same GL state changes several times: switching texturing off is written both for grey chunks and at the end of draw, and unbinding the two buffer targets is written in both upload and draw. If one copy changes without the other, stale state can leak into later drawing. Please keep each sequence in one place, with rendering and the state left afterwards unchanged.

In draw, texturing consists of two switches that belong together: GL_TEXTURE_2D and the GL_TEXTURE_COORD_ARRAY client state. The textured branch enables both, the grey branch disables both, and the end of draw disables both again. In each of these spots other calls stand between the two, so nothing shows that they form a pair. Separately, upload and draw both finish their buffer work by binding 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, but only upload explains why: a later client-array draw would otherwise read its pointers as offsets into a buffer.

Nothing misbehaves today, but the repetition is fragile. If someone extends the texturing state in the grey branch and forgets the end of draw, the result depends on whether the last chunk was textured, which is hard to notice. I therefore want two small file-local functions beside makeBuffer. unbindBuffers holds the two zero binds together with the explanation, and setTexturing takes a bool and moves both texturing switches together. They can stay in the anonymous namespace because they need no member of MeshBuffers, so the class interface stays as it is and OglEngine.cpp keeps calling upload and draw as before.

I considered moving the whole branch, including the colour, the texture binding and the coordinate pointer, into a function. That would not serve the end of draw, which only switches texturing off and sets no colour. Folding the grey glColor4f into the off case would actually change the current colour that draw leaves behind after a textured chunk. So the colour, glBindTexture and glTexCoordPointer stay in the branch, and setTexturing(textured) runs just before it.

Take a chunk whose texture is 7 and whose hasTexcoords is true. Today draw enables GL_TEXTURE_2D, binds texture 7, sets white and then enables the coordinate array. Afterwards both switches come first, followed by the same binding and colour. For a chunk with texture 7 but hasTexcoords false, textured is false, so both switches go off and the colour is 0.5 grey, now as before. The calls move slightly relative to each other, but none of these settings depends on another, and all are in place before glDrawElements. The coordinate buffer is still bound immediately before glTexCoordPointer, which matters because that call captures the current GL_ARRAY_BUFFER binding.

With no chunks recorded, the loop does nothing and draw still unbinds both targets and switches off texturing and the vertex array. A useful test would draw a textured chunk followed by a grey one, then the reverse, and check the colours and that both texturing switches and both buffer bindings are off afterwards. A test that compares the exact order of GL calls would see the small reordering, so it is worth checking that none does so.

@@ -20,6 +20,27 @@
     glBindBuffer(target, id);
     glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
     return id;
+}
+
+// Unbinding keeps later client-array draws from reading their pointers as offsets into a buffer
+// object.
+void unbindBuffers()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Switches texture mapping and the texture coordinate array together: a chunk draws with both or
+// with neither.
+void setTexturing(bool on)
+{
+    if (on) {
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
 }
 
 } // namespace
@@ -49,10 +70,7 @@
             c.texture = mesh.materials[chunk.materialIndex].textureId;
         m_chunks.push_back(c);
     }
-    // Unbinding here keeps later client-array draws from reading their pointers as offsets into
-    // these buffers.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 void MeshBuffers::release()
@@ -70,17 +88,14 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const Chunk& c : m_chunks) {
         const bool textured = c.texture != -1 && c.hasTexcoords;
+        setTexturing(textured);
         if (textured) {
-            glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, GLuint(c.texture));
             glColor4f(1, 1, 1, 1);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glBindBuffer(GL_ARRAY_BUFFER, c.texcoords);
             glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
         } else {
-            glDisable(GL_TEXTURE_2D);
             glColor4f(0.5f, 0.5f, 0.5f, 1);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         glBindBuffer(GL_ARRAY_BUFFER, c.positions);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -88,11 +103,9 @@
         // Indices are 16-bit, so one chunk can address at most 65536 vertices.
         glDrawElements(GL_TRIANGLES, c.indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    unbindBuffers();
+    setTexturing(false);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_TEXTURE_2D);
 }
 
 } // namespace tamblin::engine
